Settings whose names differ only in letter case can lose the current value on save. A hand-written file may hold "colour", and the program then stores its own "COLOUR" beside it. If another setting sorts between the two, the save writes both as COLOUR, with the old lower-case value last, and the next load takes that one. The person's change is silently undone.

A saved file should carry one line per name, letter case aside. It should hold the value stored under the upper-cased name or, where there is none, the first such entry in list order.

FileText writes the entries in list order and puts each name through WrittenName, which drops commas, upper-cases and escapes. Two entries that are distinct in the store can therefore end up with the same name in the file. The only protection is the comparison with `written`, and that variable holds just the name of the line written immediately before. A repeat is caught when the two entries are neighbours and missed when anything is written between them.

Neighbours are the lucky case. The list is sorted byte by byte, and every upper-case ASCII letter sorts before every lower-case one. A lower-case name from a file therefore lands after all names that begin with an upper-case letter. In a store of any size, "COLOUR" and "colour" usually have other settings between them.

Such a pair is easy to get. The store's contract is that loading keeps a name as the file spells it, while StoreSetting upper-cases the name it is given. Someone writes "colour,red" by hand, the program stores "COLOUR" as blue, and both entries now exist. Lookups go by the upper-cased name, so the program behaves correctly until it saves and loads again.

Take the entries "COLOUR" = blue, "WIDTH" = 80 and "colour" = red, in that order. At the third entry the present code compares "COLOUR" with "WIDTH", finds them different, and writes the lines COLOUR,blue then WIDTH,80 then COLOUR,red. For equal names on lines that are not adjacent, the documented load rule is that the last one wins, so the next run sees red. With the new code the third entry is recognised as a second spelling of a name the list already holds, and the file ends after WIDTH,80. Without "WIDTH" in between, the present code already keeps blue and drops red, so the new result extends what adjacent entries get today.

The rule for choosing the winner follows from that. If the list holds an entry under exactly the upper-cased name, that entry is the one lookups return, so it must be the one written. If only mixed-case spellings exist, the first in list order wins, which again matches the adjacent case. For "Size" = 1, "WIDTH" = 80 and "size" = 2, the present code writes SIZE,1 then WIDTH,80 then SIZE,2. The new code writes the first two lines and leaves out the third.

I could change StoreSetting so that it replaces a lower-case entry instead of adding a second one. That would alter positions and counts that code walking the list by index relies on, and it would go against the rule that loaded names keep their spelling. The collision only comes into being when names are upper-cased for the file, so FileText is the right place to resolve it. Changing which duplicate a load prefers would be worse, because it would give existing files a different meaning.

The simplest remedy is a set of every name written so far, but that copies every name of a large store on each save to guard against something rare. An entry whose KeyName already equals its name in the file cannot be a second spelling, since the list holds no two entries with the same name. Those entries can be written with one string comparison and no lookup. Only the others need a binary search for the upper-cased entry, and only when that finds nothing does the name go into an unordered_set called `claimed`. For a store whose names are all upper-case, the set stays empty.

The binary search already exists inside SettingPresent, as a lower_bound with its own comparator. I move it into a small function, FindPlace, that both callers use, so the ordering by name is spelled out once for these lookups. SettingPresent computes its position and insert_at from the resulting iterator as before. FileText now needs the upper-cased name before escaping, because that is the form to look up in the list, so NameInFile takes over from WrittenName and the escaping happens as the name is appended to the text. The bytes of each line that is written stay the same.

A few edge cases need care. An entry whose name in the file is empty is still skipped, and that test comes before any lookup. Comparing names before escaping is as strict as comparing them afterwards, because AppendEscaped turns different texts into different texts. A KeyName that somehow held a comma would differ from its name in the file and so take the checked path, which gives the right answer there too.

A test should load a file with a lower-case name, store a new value under that name plus another setting that sorts between the two spellings, then save and load into a fresh store. The new value must come back, and the file must hold a single line for the name. A second case should use two mixed-case spellings with no upper-case entry and another name between them, expecting the first value. The adjacent pair deserves a case as well, so that its present outcome stays fixed.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "shared/error_report.h"
@@ -79,11 +80,10 @@
   return result;
 }
 
-// The name as a file line carries it: commas gone, upper-cased, escaped.
-std::string WrittenName(std::string_view name) {
-  std::string result;
-  AppendEscaped(UCase(WithoutCommas(name)), &result);
-  return result;
+// The name under which an entry goes into a file, before escaping: commas
+// gone, upper-cased. Entries whose names differ only in letter case share it.
+std::string NameInFile(std::string_view name) {
+  return UCase(WithoutCommas(name));
 }
 
 // True when `name` equals `other` upper-cased (ASCII letters).
@@ -97,6 +97,16 @@
     }
   }
   return true;
+}
+
+// The entry named `key` in the sorted list, or else the one before which it
+// would go.
+std::vector<cSHAREDSetting>::const_iterator FindPlace(const std::vector<cSHAREDSetting>& entries,
+                                                      const std::string& key) {
+  return std::lower_bound(entries.begin(), entries.end(), key,
+                          [](const cSHAREDSetting& entry, const std::string& wanted) {
+                            return entry.KeyName < wanted;
+                          });
 }
 
 // A file's value text as stored: the words for true and false (trimmed,
@@ -130,20 +140,33 @@
                                                                   : kErrInvalidCall;
 }
 
-// The whole file: entries in list order, an entry whose written name is
-// empty or repeats the one written just before left out.
+// The whole file: entries in list order, one line for each name in the file.
+// Of entries that share such a name the one stored under exactly that name is
+// written, since lookups find that one; without it, the first in the list.
+// Entries whose name in the file is empty are left out.
 std::string FileText(const std::vector<cSHAREDSetting>& entries) {
   std::string text;
-  std::string written;
+  // Names written for entries stored under another spelling; empty for a
+  // store whose names are all upper-case.
+  std::unordered_set<std::string> claimed;
   for (const cSHAREDSetting& entry : entries) {
-    std::string name = WrittenName(entry.KeyName);
-    if (name.empty() || name == written) {
+    const std::string name = NameInFile(entry.KeyName);
+    if (name.empty()) {
       continue;
     }
-    text.append(name).append(",");
+    if (name != entry.KeyName) {
+      const auto exact = FindPlace(entries, name);
+      if (exact != entries.end() && exact->KeyName == name) {
+        continue;
+      }
+      if (!claimed.insert(name).second) {
+        continue;
+      }
+    }
+    AppendEscaped(name, &text);
+    text.append(",");
     AppendEscaped(entry.KeyValue.Text(), &text);
     text.append(kLineEnd);
-    written = std::move(name);
   }
   return text;
 }
@@ -303,10 +326,7 @@
     at = 0;
     return -1;
   }
-  const auto found = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                      [](const cSHAREDSetting& entry, const std::string& wanted) {
-                                        return entry.KeyName < wanted;
-                                      });
+  const auto found = FindPlace(entries_, key);
   const int position = static_cast<int>(found - entries_.begin()) + 1;
   if (found != entries_.end() && found->KeyName == key) {
     at = position + 1;
